The data file tests promise the same contents whether a file is streamed or held in memory, but they do not fully check it. The lookup-order test picks a size limit for each route without confirming which route was taken. Without a file manager, each binary read is tried with one limit only, and a missing or packed-only file is tried only as a stream. A fault on an untried route would pass unnoticed. Those tests should cover streamed, buffered and text opening in each of these cases, and confirm the route wherever contents are compared.

The limit passed to OpenDataFile decides whether a file is streamed or read whole into memory, and these tests exist to show that the caller gets the same bytes either way. The present checks fall short of that in two ways. Some name a route without verifying it, and others cover just one of the routes.

The first weakness is in the loop over the Case entries. Its comment says that a limit of 0 forces a stream and 1 << 20 forces a buffer, but the checks below it compare only the bytes. Suppose OpenDataFile ignored its limit and always streamed. For data\loose.txt both calls would still return "loose only", and the loop would pass although the buffered route had never run. FileBinary already exposes what is needed to tell the routes apart: GetData returns the whole file when it is held in memory, and null otherwise.

The second weakness is in the checks that run with a null file manager. There, both.txt is opened as binary with limit 0 only, and loose.txt with limit 1 << 20 only. If the buffered route from the disk mishandled both.txt, or the streamed route mishandled loose.txt, nothing would report it. The text route is tried for both.txt and not for loose.txt. The failure cases are narrower still, because both the missing file and only.txt are opened with limit 0 and in no other way.

I put the content checks into one helper, ExpectContents, which takes a path and the expected bytes. It opens the path with limit 0 and expects GetData to be null, opens it with 1 << 20 and expects GetData to be non-null, and compares the bytes from both. It then reads a line through OpenDataText and compares that too. The alternative is to repeat the extra checks at each place, but uneven repetition is how the tests without a manager came to cover less than the others. The helper reads paths exactly as given, so it serves relative paths under a published manager and full disk paths without one.

Two details of the helper matter. The original loop streams the path into its failure messages, so the helper uses SCOPED_TRACE with the path, which labels all of its checks, including the final line comparison that has no label today. ASSERT_TRUE inside a helper leaves only the helper and not the calling test. That is acceptable: the failure is still recorded, and the remaining files are still tried, which gives more information about a fault.

For the missing file without a manager, I loop over three ways of opening it, in the same style as the lambdas used with a manager. These lambdas need the full path, which is a local variable, and a lambda that captures it could not be turned into a function pointer. I therefore pass the path as a parameter. Today only OpenDataFile(full, 0) is compared with the expected message; afterwards limit 1 << 20 and OpenDataText must produce the same text. This follows from the contract of the data file functions, which promise a FileError with that wording for a file that is nowhere.

For only.txt, which exists just inside the pack, I keep the existing EXPECT_THROW and add one for the buffered limit and one for text. I check only the exception type there, because the wording is already pinned by the missing-file test.

With loose.txt and no manager, the present lines make one call, with limit 1048576, and compare it with "loose only". The new lines also open it with limit 0. The file has 10 bytes, so 0 is below its size and GetData must be null, while 1048576 is above it and GetData must be non-null; the stream, the buffer and the text line must all give "loose only". These expectations follow from the documented threshold rule, so the tests should pass without any change to the engine. The exact boundary between the routes is a separate question, and I leave it alone here.

@@ -33,6 +33,22 @@
     return bytes;
 }
 
+// Expects the same bytes from a stream (limit 0), a buffer (a megabyte, far more than these tiny
+// files need) and a line of text. Only a buffered file has data to point at, so GetData tells
+// whether the limit really picked the route it is meant to pick.
+void ExpectContents(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    std::unique_ptr<FileBinary> streamed = OpenDataFile(path, 0);
+    EXPECT_EQ(streamed->GetData(), nullptr);
+    EXPECT_EQ(ReadAll(*streamed), bytes);
+    std::unique_ptr<FileBinary> whole = OpenDataFile(path, 1 << 20);
+    EXPECT_NE(whole->GetData(), nullptr);
+    EXPECT_EQ(ReadAll(*whole), bytes);
+    std::string line;
+    ASSERT_TRUE(OpenDataText(path)->ReadLine(line));
+    EXPECT_EQ(line, bytes);
+}
+
 // An install folder with a pack and loose files, published as the file manager.
 class DataFileTest : public ::testing::Test {
 protected:
@@ -62,13 +78,7 @@
     };
     for (const Case& c : {Case{"data\\both.txt", "loose both"}, Case{"data\\only.txt", "packed only"},
                           Case{"data\\loose.txt", "loose only"}}) {
-        // A limit of 0 forces a stream and 1 << 20, a megabyte, forces a buffer for these tiny
-        // files, so the lookup order is checked on both routes.
-        EXPECT_EQ(ReadAll(*OpenDataFile(c.path, 0)), c.bytes) << c.path;
-        EXPECT_EQ(ReadAll(*OpenDataFile(c.path, 1 << 20)), c.bytes) << c.path;
-        std::string line;
-        ASSERT_TRUE(OpenDataText(c.path)->ReadLine(line)) << c.path;
-        EXPECT_EQ(line, c.bytes);
+        ExpectContents(c.path, c.bytes);
     }
 }
 
@@ -113,24 +123,28 @@
     }
     // Without a file manager the same text names the path as given.
     TestSupport::ScopedGlobal<FileManager> none(nullptr);
-    try {
-        OpenDataFile(full, 0);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.GetMessage(), expected);
+    // The path is a parameter because a lambda that captures it has no plain function pointer.
+    for (auto open : {+[](const std::string& path) { OpenDataFile(path, 0); },
+                      +[](const std::string& path) { OpenDataFile(path, 1 << 20); },
+                      +[](const std::string& path) { OpenDataText(path); }}) {
+        try {
+            open(full);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.GetMessage(), expected);
+        }
     }
 }
 
 // Tools run without a file manager: the path is a disk path and packs are not searched.
 TEST_F(DataFileTest, WithoutAFileManagerThePathIsOpenedFromTheDisk) {
     TestSupport::ScopedGlobal<FileManager> none(nullptr);
-    EXPECT_EQ(ReadAll(*OpenDataFile(root_.File("data/both.txt"), 0)), "loose both");
-    EXPECT_EQ(ReadAll(*OpenDataFile(root_.File("data/loose.txt"), 1 << 20)), "loose only");
+    ExpectContents(root_.File("data/both.txt"), "loose both");
+    ExpectContents(root_.File("data/loose.txt"), "loose only");
     // only.txt exists just inside the pack, so without a manager it cannot be found.
     EXPECT_THROW(OpenDataFile(root_.File("data/only.txt"), 0), FileError);
-    std::string line;
-    ASSERT_TRUE(OpenDataText(root_.File("data/both.txt"))->ReadLine(line));
-    EXPECT_EQ(line, "loose both");
+    EXPECT_THROW(OpenDataFile(root_.File("data/only.txt"), 1 << 20), FileError);
+    EXPECT_THROW(OpenDataText(root_.File("data/only.txt")), FileError);
 }
 
 }  // namespace
